The commit-cutting proxy only recognises the bare text COMMIT. A client that ends its transaction with END, COMMIT WORK or COMMIT TRANSACTION, or puts line breaks or tabs around the statement, commits uncut. These forms should count as a COMMIT too, so an armed cut hits the intended transaction.

is_commit strips semicolons and spaces from the end of the text, upper-cases it and compares the whole string with "COMMIT". PostgreSQL also accepts END as a synonym, an optional WORK or TRANSACTION after either word, and other white space around the words. For all of those the function returns false. Since cut_next_commit arms a cut for the next COMMIT through the proxy, a missed spelling probably leaves the cut armed: the transaction commits normally, and a later COMMIT is cut in its place. A test would then fail in a confusing way, or examine the wrong transaction.

The recognition belongs in is_commit, because it already decides this from the statement text alone. Comparing against a longer list of literal strings would still break on a double space or a newline between the words. I therefore split the upper-cased text into words with a std::istringstream, which needs the <sstream> header, and check the first word, the optional second word and the absence of a third. The trailing strip stays, but drops any white space instead of just the space character.

For example, "COMMIT;\n" gives false today, because the loop stops at the newline; with the change it is stripped to "COMMIT" and gives true. "end transaction" also gives false today, and will give true through the words END and TRANSACTION. "COMMIT;" gives true both before and after.

The match has to stay narrow. COMMIT PREPARED is a different command, and its second word is neither WORK nor TRANSACTION, so it still gives false. COMMIT AND CHAIN has a third word and also still gives false, as does a query holding several statements, such as "COMMIT; SELECT 1". An empty text yields no first word and gives false. A test should pin down that an armed cut fires on END and on COMMIT WORK with a trailing newline, and that COMMIT PREPARED leaves the cut armed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,10 +43,20 @@
   return text;
 }
 
+// Whether `text` is a plain COMMIT in a spelling the server takes: COMMIT or its synonym END, alone
+// or followed by WORK or TRANSACTION, in any case, with any white space around the words.
+// COMMIT PREPARED is another command, and COMMIT AND CHAIN does more than commit: neither counts.
 bool is_commit(std::string text) {
-  while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && (text.back() == ';' || is_space(text.back()))) text.pop_back();
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text == "COMMIT";
+  std::istringstream words(text);
+  std::string verb;
+  std::string noun;  // stays empty when the verb stands alone
+  std::string extra;
+  words >> verb >> noun;
+  if (words >> extra) return false;
+  return (verb == "COMMIT" || verb == "END") && (noun.empty() || noun == "WORK" || noun == "TRANSACTION");
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
